Make the validate-on-leave rule cover the mouse wheel. When the wheel is turned over a control that takes the focus that way, such as a combo box, the focus leaves a registered box without its rule being run. The control accepts the scroll while the box may still hold a bad number, and the rule then fires late, on the next unrelated click. The rule should run as soon as the wheel takes the focus to another control of the same window. If it returns true, the focus stays in the box and the scroll has no effect. Clicks and Tab should behave as they do now.

The filter treats a click as two steps. On FocusAboutToChange it checks that the watched object is a registered QLineEdit and that the reason is Qt::MouseFocusReason, and then it stores the box in m_leaving. The next MouseButtonPress or MouseButtonDblClick on a widget takes that box, clears m_leaving and runs the rule. This works because Qt moves the focus before it delivers the press.

The wheel follows the same order in Qt. When a control has the Qt::WheelFocus policy, as QComboBox and QSpinBox do by default on most platforms, QApplication gives it the focus and then delivers the wheel event. It also uses Qt::MouseFocusReason for that transfer, so the first step already fires and m_leaving is set. The second step is missing, because the code that consumes m_leaving is tied to the two press events.

This has two consequences. First, the control receives the wheel event and can change its value while the box still holds text that its rule would reject. Second, m_leaving stays set, because neither a press nor a release belongs to a wheel turn. The next press on any widget of the same window then judges a box that lost the focus some time ago.

Take a box whose rule returns true for the text "abc", with a combo box next to it. At present, a wheel turn over the combo box moves the focus there and can change the selection, and the rule does not run. If the user then clicks back into the box to correct the text, that press finds m_leaving still set, runs the rule and is swallowed. With the wheel handled, the rule runs during the wheel turn itself, the scroll is discarded and m_leaving is already empty before the user clicks anywhere.

If the same box holds "12.5" and its rule returns false, the wheel event goes on to the combo box, which scrolls as it does now. The difference is that m_leaving has been cleared, so the next press does not run the rule for that departure a second time.

I considered ignoring the wheel by clearing m_leaving when a wheel event arrives. That would stop the late verdict, but the focus could still leave a box with a bad number, which is what installValidate exists to prevent. I also considered running the rule directly in FocusAboutToChange. The focus change is in progress at that point, and a rule that opens a message box or sets the focus would interfere with it. Judging on the event that follows keeps the wheel consistent with the click.

The press and the wheel need the same checks: a recorded box, a watched object that is a widget, m_leaving cleared before the rule runs, and the same window. I therefore move those checks into a private judgeLeaving, which both cases call. The press case keeps the same conditions in the same order, so clicks give the same result as before. A wheel event sent to a QWindow leaves m_leaving alone, exactly as a press does.

The wheel needs one thing that the press does not. QApplication offers a wheel event to the parent widget when it comes back unaccepted, even if a filter returned true for it. If the filter only returned true, a scroll area around the combo box could still scroll after the rule had refused the move. So the wheel case calls accept() on the event when judgeLeaving returns true, and leaves the event untouched otherwise. Clearing m_leaving first also matters here, since a wheel event that passes to a parent reaches the filter again and must not run the rule twice.

Most wheel turns should notice nothing. Scrolling over a control that does not take the focus from the wheel sends no FocusAboutToChange to the box, so m_leaving is empty and the event passes through. A control in another window is let through by the same window comparison that clicks use. Several quick notches over a combo box can each trigger the rule again while the text stays bad, because each one tries to take the focus anew; repeated clicks behave in the same way. The mark editor and the parameters dialog both register boxes through installValidate, so any control there with Qt::WheelFocus gains this behaviour without a change in the callers. The contract comment in the header mentions clicks and Tab; that remains true, though it is worth extending to the wheel separately.

A test should place a registered QLineEdit and a QComboBox in one window and send the wheel event through the window, so that Qt performs the focus transfer. With a rule that returns true, it should see one call, the focus in the box and an unchanged index. With a rule that returns false, it should see one call, the focus in the combo box, and no further call on a following click elsewhere. A third case should put the combo box inside a scroll area and check that a refused wheel turn does not move its scroll bar.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs a box's rule when a click or Tab would take the focus from it, and swallows that event if
-// the rule returns true. A click takes two steps: FocusAboutToChange records the box in m_leaving,
-// then the next press on a widget judges it. Tab is judged at once, as the focus has not yet
-// moved. One filter on the application serves every box registered through installValidate.
+// Runs a box's rule when a click, the mouse wheel or Tab would take the focus from it, and swallows
+// that event if the rule returns true. A click or a wheel turn takes two steps: FocusAboutToChange
+// records the box in m_leaving, then the next press or wheel event on a widget judges it. Tab is
+// judged at once, as the focus has not yet moved. One filter on the application serves every box
+// registered through installValidate.
 class ValidateFilter final : public QObject {
 public:
     explicit ValidateFilter(QObject *parent) : QObject(parent) {}
@@ -27,27 +28,26 @@
     {
         switch (event->type()) {
         case QEvent::FocusAboutToChange: {
-            // Qt hands the focus to the control clicked before the press reaches it; the press that follows
-            // is the one to judge.
+            // Qt hands the focus to the control under the pointer before the press or the wheel event
+            // reaches it, and gives the same reason for both; the event that follows is the one to
+            // judge.
             auto *box = qobject_cast<QLineEdit *>(watched);
             if (box && rules.contains(box) && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
                 m_leaving = box;
             return false;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            // A press sent to an object that is no widget, such as a QWindow, leaves m_leaving set
-            // for the widget's own press.
-            if (!m_leaving || !watched->isWidgetType())
+        case QEvent::MouseButtonDblClick:
+            return judgeLeaving(watched);
+        case QEvent::Wheel:
+            // Only a control with Qt::WheelFocus takes the focus this way; any other wheel turn
+            // finds m_leaving empty and passes.
+            if (!judgeLeaving(watched))
                 return false;
-            QLineEdit *box = m_leaving;
-            // Cleared before the rule runs, so a press passed on to a parent widget does not run
-            // it twice.
-            m_leaving = nullptr;
-            if (static_cast<QWidget *>(watched)->window() != box->window())
-                return false;
-            return runRule(box);
-        }
+            // QApplication offers a wheel event that is not accepted to the parent widget, even if
+            // a filter has swallowed it, and a scroll area there would still scroll.
+            event->accept();
+            return true;
         case QEvent::MouseButtonRelease:
             m_leaving = nullptr;
             return false;
@@ -64,6 +64,23 @@
     }
 
 private:
+    // Judges the box in m_leaving, if any, when a press or wheel event reaches watched. Returns
+    // true if that event is to be swallowed.
+    bool judgeLeaving(QObject *watched)
+    {
+        // An event sent to an object that is no widget, such as a QWindow, leaves m_leaving set
+        // for the widget's own event.
+        if (!m_leaving || !watched->isWidgetType())
+            return false;
+        QLineEdit *box = m_leaving;
+        // Cleared before the rule runs, so an event passed on to a parent widget does not run it
+        // twice.
+        m_leaving = nullptr;
+        if (static_cast<QWidget *>(watched)->window() != box->window())
+            return false;
+        return runRule(box);
+    }
+
     bool runRule(QLineEdit *box)
     {
         const QPointer<QLineEdit> guard(box);
@@ -76,6 +93,8 @@
         return cancel;
     }
 
+    // The box that a click or the wheel has just taken the focus from, until the press or wheel
+    // event that follows judges it.
     QPointer<QLineEdit> m_leaving;
 };
 
